format_diagnostic prints the whole source line under a message, however long that line is. For a long .db table or a generated line, the text and its caret wrap over many terminal rows, and it is hard to see which spot is meant. A source line of more than 120 bytes should be shown as the part around the reported column, with "..." wherever text is left out and the caret still under the right place. The same should hold for notes. Source lines of up to 120 bytes must print exactly as they do today.

append_located writes the location, the severity and the message. When the diagnostic has a line number, it then appends all of d.source_line and a second row that holds the caret. That row gets one padding character for each byte before the column, and a tab in the source stays a tab. Nothing limits either row, so their length depends entirely on the source.

This works well for ordinary assembly lines, but it fails for a long data line. Take a line of 300 bytes without tabs and an error at column 101. Today the message contains all 300 bytes, followed by 100 spaces and the caret. On a terminal narrower than 300 columns the source row wraps, so the caret no longer sits directly under the byte it refers to. The column number in the location is still correct, but the reader has to count to it.

I want to show a window of the line around the caret. Simply cutting the line after a fixed number of bytes would be shorter to write, but it would lose the interesting part whenever the column lies beyond the cut. The terminal width is not a good basis either: format_diagnostic returns a string, and the Python module and the command line tool both use it, so its result should depend only on the Diagnostic. A fixed limit keeps the text the same everywhere.

I set the limit to 120 bytes and let it include the marks. A longer line gives an excerpt of at most 114 bytes, which leaves room for "..." at both ends. If the limit applied to the text alone, a line one byte too long could come out wider after cutting than before. With the marks counted, the shown row never exceeds 120 bytes, and a line of exactly 120 bytes is still printed whole.

The window starts 57 bytes before the caret, or at 0 if there is less text than that in front of it. It is also kept from starting later than the line's length minus 114, so a caret near the end still gets a full window. For the 300-byte ASCII line with column 101, the caret offset is 100 and the window runs from 43 up to 157. The row is "...", 114 bytes of source and "..." again. The caret row is three spaces for the leading mark, then 57 spaces for offsets 43 to 99, then the caret.

The ends of the line need care because the marks must tell the truth. With column 1 on the same line, the window runs from 0 to 114, so only the trailing mark appears and the caret row starts directly with the caret. With column 400, the existing cap puts the caret offset at 300. The window is then 186 to 300, only the leading mark appears, and the caret lands just after the last character, as it does now. Column 0 is still treated as offset 0.

Tabs keep working without special treatment. The leading mark takes three columns in the source row, and three spaces take the same three columns in the caret row. From there on, both rows contain tabs at the same positions, so for ASCII text they reach the same tab stops. The excerpt is limited in bytes, not in display columns, so a window full of tabs can still look wide, but its length no longer grows with the source line.

A byte window can also start or stop in the middle of a UTF-8 character, which would put a broken sequence at the edge of the message. I therefore move the start forward, or the end back, past continuation bytes, so that a character at the edge is left out whole. Both loops stop at the caret, which keeps the caret's position inside the excerpt even if the source holds a long run of stray bytes in that range. The caret padding still counts one column per byte, exactly as before.

Short lines take the early return in the new helper, which selects the whole line. No marks are added, the loop starts at 0, and the output is byte for byte what it is today. Notes go through append_located too, so each note's line is cut around that note's own column without further code. The Diagnostic itself is not modified, so an embedder that reads source_line directly still gets the full text. The public header describes the output as containing the source line, and a word there about long lines would be a sensible follow-up.

Tests should pin the boundary first: a 120-byte line prints whole, and a 121-byte line is cut. After that come the three windows on a 300-byte line, with the caret in the middle, at column 1 and past the end, each checked for its marks and for the exact padding. A tab inside the window, a multi-byte character across each edge, and a note with a long line of its own cover the rest. I expect existing expectations to hold, provided none of them formats a source line longer than 120 bytes, which still has to be checked.

@@ -2,12 +2,45 @@
 // core images.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tabrun/assembler.hpp"
 
 namespace tabrun {
 
 namespace {
+
+// A source line of up to this many bytes is shown whole. A longer one is cut to an excerpt that
+// stays within the same limit, its cut marks included.
+constexpr std::size_t max_line_shown = 120;
+// Stands for the text left out at either end of an excerpt.
+constexpr std::string_view cut_mark = "...";
+
+// The bytes of a source line that a message shows: from `begin` up to, not including, `end`.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The excerpt of `line` for a caret at offset `caret`, which is at most the line's length.
+Excerpt excerpt_around(std::string_view line, std::size_t caret) {
+    if (line.size() <= max_line_shown) return {0, line.size()};
+    constexpr std::size_t width = max_line_shown - 2 * cut_mark.size();
+    // The caret goes in the middle, except near an end of the line: there the excerpt stops at
+    // that end and keeps its full width.
+    std::size_t begin = caret > width / 2 ? caret - width / 2 : 0;
+    begin = std::min(begin, line.size() - width);
+    std::size_t end = begin + width;
+    // A character that a cut would split is left out whole. Neither end moves past the caret.
+    if (begin != 0) {
+        while (begin < caret && continues_character(line[begin])) ++begin;
+    }
+    while (end < line.size() && end > caret + 1 && continues_character(line[end])) --end;
+    return {begin, end};
+}
 
 void append_located(std::string& out, const Diagnostic& d) {
     static constexpr const char* names[] = {"error", "warning", "note"};
@@ -23,14 +56,20 @@
     out += d.message;
     out += '\n';
     if (d.line == 0) return;
-    out += d.source_line;
+    // The caret's offset is capped at the line's length, so a column past the end puts the caret
+    // just after the last character.
+    const std::size_t caret =
+        std::min<std::size_t>(d.column == 0 ? 0 : d.column - 1, d.source_line.size());
+    const Excerpt shown = excerpt_around(d.source_line, caret);
+    if (shown.begin != 0) out += cut_mark;
+    out.append(d.source_line, shown.begin, shown.end - shown.begin);
+    if (shown.end != d.source_line.size()) out += cut_mark;
     out += '\n';
-    // The caret under the column; tabs stay tabs so that it lines up.
-    const std::size_t before =
-        std::min<std::size_t>(d.column == 0 ? 0 : d.column - 1, d.source_line.size());
-    // `before` is capped at the line's length, so a column past the end puts the caret just after
-    // the last character.
-    for (std::size_t i = 0; i < before; ++i) out += d.source_line[i] == '\t' ? '\t' : ' ';
+    // The caret under the column, past a leading cut mark; tabs stay tabs so that it lines up.
+    if (shown.begin != 0) out.append(cut_mark.size(), ' ');
+    for (std::size_t i = shown.begin; i < caret; ++i) {
+        out += d.source_line[i] == '\t' ? '\t' : ' ';
+    }
     out += "^\n";
 }
 
@@ -46,7 +85,8 @@
 std::string format_diagnostic(const Diagnostic& d) {
     std::string out;
     append_located(out, d);
-    // Notes are printed one level deep; a note's own notes are not followed.
+    // Notes are printed one level deep; a note's own notes are not followed. A long source line
+    // is cut around the column of the note it belongs to.
     for (const Diagnostic& note : d.notes) append_located(out, note);
     return out;
 }
